When the widget snapshot cannot be written, the log gives just the reason the store returns. It should also say which file was meant, and name any price, 24-hour change or holdings figure in the snapshot that is NaN or infinite. One such number stops the whole snapshot, so whoever reads the log needs to know where it sits. Amounts must stay out of the added text.

When `m_store.write` returns false, the present code logs "Widget snapshot not written: " followed by `error`, and then returns. The message therefore holds exactly what the store puts into `error`. The writer knows more than that at this point, because it still has the complete snapshot and the store knows its target through `filePath()`. None of this reaches the log unless the store's own text happens to include it.

The gap matters most for numbers. `WidgetSnapshot::encode` gives nothing when a number is NaN or an infinity, so one bad figure in one coin keeps the whole file from being replaced. The reader of the log then probably learns that encoding failed, but not which coin to look at. I want a small helper, `nonFiniteValues`, that checks each quote's price and 24-hour change as well as the holdings' total and change, and returns the names of the bad ones. The 24-hour history stays out of it, because NaN there is a legitimate gap that the file stores as null.

I considered dropping the bad quote and writing the rest, but that changes what the widgets receive and hides a fault that belongs further up. Retrying after a failure is also possible, but it would not help with a bad number, and it would need a policy of its own. Explaining the failure better is the smaller and safer step. I append the details to `error` after the store's reason, so the logging call stays as it is and its text still begins the same way. Anything that matches on that beginning keeps working.

Suppose the store's reason is "cannot encode", the path is /run/w/widget-snapshot.json, and ethereum has a NaN price. Today the log reads "Widget snapshot not written: cannot encode". Afterwards it reads "Widget snapshot not written: cannot encode (file /run/w/widget-snapshot.json); not finite: price of ethereum". If the disk is full and all the numbers are finite, only the file part is added. If the store's reason already contains the path, the path appears twice, which is harmless. `filePath()` is optional, so I add that part only when there is a path. A store without a directory writes nothing and succeeds anyway, so it does not reach this branch.

Quotes live in a `QHash`, whose iteration order is not stable, so I sort the quote entries before adding those for the holdings. This way the same fault gives the same line each time. The helper reports names and never values, because holdings are private amounts. A test should run a cycle with a NaN price and a real directory, and expect the path and the coin's id in the message. A second test should block the directory, use finite prices, and expect the path without the "not finite" part. Both should also confirm that no reload is requested, since the early return stays.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace Vantrell {
+
+namespace {
+
+// Names the numbers of `snapshot` that are NaN or infinite. JSON cannot hold them, so a single one
+// keeps the whole snapshot from being written. Only names are given, never amounts; gaps in a
+// quote's history are allowed and not named.
+QStringList nonFiniteValues(const WidgetSnapshot &snapshot)
+{
+    const auto isBad = [](const std::optional<double> &value) { return value && !std::isfinite(*value); };
+    QStringList names;
+    for (auto it = snapshot.quotes.cbegin(); it != snapshot.quotes.cend(); ++it) {
+        if (isBad(it->price))
+            names.append(QStringLiteral("price of %1").arg(it.key()));
+        if (isBad(it->change24hPercent))
+            names.append(QStringLiteral("24h change of %1").arg(it.key()));
+    }
+    // The hash has no stable order; sorted, the same fault always gives the same text.
+    names.sort();
+    if (snapshot.holdings && isBad(snapshot.holdings->totalValue))
+        names.append(QStringLiteral("holdings total"));
+    if (snapshot.holdings && isBad(snapshot.holdings->change24hPercent))
+        names.append(QStringLiteral("holdings 24h change"));
+    return names;
+}
+
+} // namespace
 
 WidgetSnapshotWriter::WidgetSnapshotWriter(
     WidgetSnapshotStore store, std::function<void()> reloadWidgets, TimerFactory &timers, Clock now, QObject *parent)
@@ -88,6 +114,11 @@
     QString error;
     // When the write fails, no reload is requested and m_lastReload keeps the older reload.
     if (!m_store.write(snapshot, &error)) {
+        // The store's reason comes first, then the file and the numbers that cannot be encoded.
+        if (const std::optional<QString> path = m_store.filePath())
+            error += QStringLiteral(" (file %1)").arg(*path);
+        if (const QStringList names = nonFiniteValues(snapshot); !names.isEmpty())
+            error += QStringLiteral("; not finite: %1").arg(names.join(QStringLiteral(", ")));
         qCCritical(lcWidget, "Widget snapshot not written: %s", qUtf8Printable(error));
         return;
     }
